Mistakes in the table descriptions compile without complaint today. A language has to be entered in two separate lists, and forgetting one leaves the language codes out of step with the members of Fg_language. A table can be marked as keyed by text when it is not, two members can share a name, and a second row with the same table name can never be looked up. Such slips should stop the build, ideally with a message that points at the faulty table, and a language should need only one entry. The results callers get for today's tables must not change.

The tables here are constant data, so whatever is wrong with them is known when the file compiles. At present nothing looks. The comment above kCodes says as much: nothing ties the two language lists together at compile time, so a new language must be added to both. The same holds for the rows of kLayouts, where the third value is a bare true or false that nobody compares with the member array beside it.

The language lists are the most likely place to go wrong. Suppose someone adds a twelfth member {"it", K::Key} to kLanguage and forgets kCodes. Today that compiles, the layout for Fg_language has twelve members, and LanguageCodes still returns the eleven codes from zh_CN to TR. A caller that walks the codes then never touches the new one, and nothing tells the author.

The flag is the second weak point. Writing {"Fg_task", kTask, true} instead of false compiles today. Code that goes by the flag would then probably treat the entries as keyed by text and skip whatever it does with ids. The row looks almost the same as the correct one, so a reviewer can easily miss it.

The third is repeated names. FindRecordLayout returns the first row whose table equals the name it is given, so a second "Fg_item" row is reachable through AllRecordLayouts and never through the lookup. A member name that appears twice in one array is just as silent, and if one entry has kind K::Int and the other K::Key, no value can satisfy both.

For the languages I want one list, not two lists and a check. A static_assert comparing kCodes with kLanguage would catch the slip but would keep the double entry. So kCodes becomes a std::array that a constexpr lambda fills from the member names of kLanguage, in their order. With the twelfth member from above, LanguageCodes then returns twelve codes without further work, and for today's table it returns the same eleven in the same order.

Going the other way, building kLanguage from the codes, would also work. But then Fg_language would be the one table whose members are not written out like the others, and it would be harder to read. Taking the codes from the members keeps the description as the source, which suits the purpose of this code.

For the rows I replace the bare flag with two small function templates, KeyedById and KeyedByText, which build a RecordLayout and check the member array on the way. KeyedById demands a member called id of kind K::Int. KeyedByText demands that there is no id and that every member is K::Key, because kCodes treats each of those members as a language code with one text. Both demand distinct member names.

The member array is passed as a template argument and not as a function argument, and that is deliberate. A static_assert can then test it directly, and the compiler's message normally lists the instantiation, so it shows KeyedByText with kTask. A single static_assert over all of kLayouts would only say that some table is wrong. Throwing from a constant-evaluated function would also stop the build, but it would make the code depend on exceptions being enabled, which I would rather not assume.

Taking the wrong flag again: under the new code the mistake has to be written as KeyedByText<kTask>("Fg_task"). That fails to compile, since inquiry_text_param is a K::KeyArray and so HoldsOnlyStrings returns false. The correct form, KeyedById<kTask>("Fg_task"), yields the same name, members and false flag as the present row.

To read the arrays I need the name and the kind of a MemberLayout. Each entry is written as exactly such a pair, so NameOf and KindOf take it apart with a structured binding. FindMember searches a span for a name and returns the address of the first match or null. NamesAreUnique builds on that: if looking up a member's own name leads to a different address, an earlier member already has it.

Repeated table names use the same idea one level up. I move the lookup loop into a constexpr function, FindLayout, and let FindRecordLayout call it. A static_assert then requires that looking up each row's name returns that very row. This way the check runs the lookup that callers get, and not a second loop that might drift from it. FindRecordLayout itself cannot simply become constexpr, because its declaration belongs to the header and would have to agree. An unknown name still gives null.

Lifetimes need a moment's thought, since callers may keep what they receive. kLayouts remains a constexpr array at namespace scope, and the rows still refer to the same static member arrays. kCodes changes type from a plain array to a std::array, but it is also a constexpr object at namespace scope, and it converts to std::span<const std::string_view> just as before. Its views refer to the string literals in kLanguage. The temporary inside the lambda is copied into the constant, so nothing points into it.

The new checks must also accept the data as it stands. That means every table other than Fg_language has to have an integer id and distinct member names. The comment on the flag already says that Fg_language is the exception for lacking an id, so I expect this to hold, and the first compile settles it. The only additional headers are cstddef for std::size_t and iterator for std::size; std::span is already in use, so the language version is sufficient.

Run-time tests should pin down what must not move: LanguageCodes gives zh_CN, zh_TW, en, ja, ko, de, ru, FR, pt_BR, ES and TR in that order, AllRecordLayouts has fourteen rows from Fg_bait to Fg_task, each of those names is found by FindRecordLayout, and an unknown name gives null. The flag should be true for Fg_language and false for Fg_task. The rejected cases need no separate test, because a faulty table no longer compiles. The comments on kLanguage, the rows and kCodes have to change too, since they describe the double entry and the bare flag.

@@ -5,16 +5,52 @@
  * AllRecordLayouts, then tests each value with HasMemberKind and words a mismatch with
  * MemberKindName. Everything handed out points into static storage, so callers may keep the
  * pointers, spans and views.
+ *
+ * The descriptions are checked while this file compiles: a repeated member or table name, a
+ * missing id member, or a member of a text-keyed table that is no string stops the build.
  */
 #include "framework/config/validate/RecordLayouts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace game {
 namespace {
 
 using K = MemberKind;
+using Members = std::span<const MemberLayout>;
+
+// These helpers read the member arrays below while this file compiles.
+constexpr std::string_view NameOf(const MemberLayout& member) {
+    const auto& [name, kind] = member;
+    return name;
+}
+
+constexpr MemberKind KindOf(const MemberLayout& member) {
+    const auto& [name, kind] = member;
+    return kind;
+}
+
+constexpr const MemberLayout* FindMember(Members members, std::string_view name) {
+    for (const auto& m : members)
+        if (NameOf(m) == name) return &m;
+    return nullptr;
+}
+
+// FindMember gives the first member with a name, so a repeated name leads to another address.
+constexpr bool NamesAreUnique(Members members) {
+    for (const auto& m : members)
+        if (FindMember(members, NameOf(m)) != &m) return false;
+    return true;
+}
+
+constexpr bool HoldsOnlyStrings(Members members) {
+    for (const auto& m : members)
+        if (KindOf(m) != K::Key) return false;
+    return true;
+}
 
 // The array kinds set no length, so an empty list passes for bait_fishable and spot_usable.
 constexpr MemberLayout kBait[] = {
@@ -56,6 +92,8 @@
     {"consumable", K::Int},  {"stackable", K::Int}, {"description", K::Key},    {"function", K::Int},
     {"parameter", K::IntArray}, {"replace_item", K::IntArray}, {"order", K::Int}};
 // The language file is keyed by text key; an entry carries one text per language code.
+// LanguageCodes hands out these member names in this order, so a new language is added here and
+// nowhere else.
 constexpr MemberLayout kLanguage[] = {
     {"zh_CN", K::Key}, {"zh_TW", K::Key}, {"en", K::Key}, {"ja", K::Key}, {"ko", K::Key}, {"de", K::Key},
     {"ru", K::Key},    {"FR", K::Key},    {"pt_BR", K::Key}, {"ES", K::Key}, {"TR", K::Key}};
@@ -76,19 +114,42 @@
     {"inquiry_complete", K::Int}, {"inquiry_cancel", K::Int},   {"inquiry_unsatisfied", K::Int},
     {"inquiry_text", K::Key},    {"inquiry_text_param", K::KeyArray}};
 
-// The flag is true for Fg_language alone, the table whose entries are keyed by text key instead of
-// carrying an id member. A new table needs its member array above and a row here, or
-// FindRecordLayout will not know it.
+// These two build the rows of kLayouts. The member array is a template argument, so that the
+// compiler can name it when a check fails.
+template <const auto& kTable>
+constexpr RecordLayout KeyedById(const char* table) {
+    constexpr const MemberLayout* id = FindMember(kTable, "id");
+    static_assert(id != nullptr && KindOf(*id) == K::Int, "the table needs an integer id member");
+    static_assert(NamesAreUnique(kTable), "two members of the table share a name");
+    return {table, kTable, false};
+}
+
+template <const auto& kTable>
+constexpr RecordLayout KeyedByText(const char* table) {
+    static_assert(FindMember(kTable, "id") == nullptr, "a table keyed by text has no id member");
+    static_assert(HoldsOnlyStrings(kTable), "a table keyed by text holds one string per language");
+    static_assert(NamesAreUnique(kTable), "two members of the table share a name");
+    return {table, kTable, true};
+}
+
+// Fg_language alone has entries that are keyed by text key instead of carrying an id member. A new
+// table needs its member array above and a row here, or FindRecordLayout will not know it.
 constexpr RecordLayout kLayouts[] = {
-    {"Fg_bait", kBait, false},         {"Fg_catdec", kCatdec, false},   {"Fg_commodity", kCommodity, false},
-    {"Fg_const", kConst, false},       {"Fg_dialog", kDialog, false},   {"Fg_fish", kFish, false},
-    {"Fg_friends", kFriends, false},   {"Fg_guide", kGuide, false},     {"Fg_guide_text", kGuideText, false},
-    {"Fg_item", kItem, false},         {"Fg_language", kLanguage, true}, {"Fg_property", kProperty, false},
-    {"Fg_spot", kSpot, false},         {"Fg_task", kTask, false}};
-
-// These are the member names of kLanguage in the same order. Nothing ties the two lists together
-// at compile time, so a new language must be added to both.
-constexpr std::string_view kCodes[] = {"zh_CN", "zh_TW", "en", "ja", "ko", "de", "ru", "FR", "pt_BR", "ES", "TR"};
+    KeyedById<kBait>("Fg_bait"),           KeyedById<kCatdec>("Fg_catdec"),
+    KeyedById<kCommodity>("Fg_commodity"), KeyedById<kConst>("Fg_const"),
+    KeyedById<kDialog>("Fg_dialog"),       KeyedById<kFish>("Fg_fish"),
+    KeyedById<kFriends>("Fg_friends"),     KeyedById<kGuide>("Fg_guide"),
+    KeyedById<kGuideText>("Fg_guide_text"), KeyedById<kItem>("Fg_item"),
+    KeyedByText<kLanguage>("Fg_language"), KeyedById<kProperty>("Fg_property"),
+    KeyedById<kSpot>("Fg_spot"),           KeyedById<kTask>("Fg_task")};
+
+// The member names of kLanguage in the same order, taken from that array so that the two cannot
+// differ.
+constexpr auto kCodes = [] {
+    std::array<std::string_view, std::size(kLanguage)> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = NameOf(kLanguage[i]);
+    return codes;
+}();
 
 bool IsInt32(const nlohmann::ordered_json& v) {
     if (!v.is_number_integer()) return false;
@@ -110,17 +171,28 @@
     return true;
 }
 
-}  // namespace
-
-std::span<const RecordLayout> AllRecordLayouts() { return kLayouts; }
-
 // The loop variable is a reference, so the address returned is that of the element in kLayouts and
-// outlives the call. An unknown name gives null, which the caller must test.
-const RecordLayout* FindRecordLayout(std::string_view table) {
+// outlives the call.
+constexpr const RecordLayout* FindLayout(std::string_view table) {
     for (const auto& l : kLayouts)
         if (l.table == table) return &l;
     return nullptr;
 }
+
+// A row that repeats an earlier table name could never be found by that name.
+constexpr bool EachRowIsFound() {
+    for (const auto& l : kLayouts)
+        if (FindLayout(l.table) != &l) return false;
+    return true;
+}
+static_assert(EachRowIsFound(), "two rows of kLayouts share a table name");
+
+}  // namespace
+
+std::span<const RecordLayout> AllRecordLayouts() { return kLayouts; }
+
+// An unknown name gives null, which the caller must test.
+const RecordLayout* FindRecordLayout(std::string_view table) { return FindLayout(table); }
 
 std::span<const std::string_view> LanguageCodes() { return kCodes; }
 
